The rental page tests keep the number of rentals needing attention that the page last published, but that number can be left over from an earlier page or an earlier load. The check on the late rental can therefore pass even when the load it is about published nothing. Nothing checks that the count falls once the late rental is returned, or that it agrees with the rentals handed to the alert in the picture test. Each count checked should come from the page and load in question, so that a wrong or missing badge count fails the test.

The fixture member `published` is written by the callback that `showPage` gives to the controller, `[this](int count) { published = count; }`. In the present lines `showPage` goes straight to building the controller and does not touch the member. The member belongs to the fixture and not to the page, so a second page opened in the same test starts with the first page's count. A value that should mean "nothing published yet" is then an ordinary count that looks valid.

The late-return reading has the same weakness on a smaller scale. It moves the due date back three days, calls `controller->load()` and waits until the controller is no longer loading and the list has one row. After that the test expects `published` to be 1. The page has already been through loads by then, because the rental was saved through it, so the member holds whatever those loads reported. If an earlier load left 1 and the load after the `sql::update` published nothing, the present expectation still passes. With the member set to -1 just before `controller->load()`, the same fault leaves -1 and the expectation fails. When the load works, the late rental is counted and the value is 1 under both the present and the new lines.

Up to the check on the late rental I reset the value in two places because they answer two different questions. The reset at the top of `showPage` ties the count to the page being opened, and it has to come before the controller is constructed so that it cannot wipe out a count the new page has published. The reset before `controller->load()` ties the count to that one load. It sits inside the reading lambda, so a reading repeated on another date also starts from -1. Keeping a history of every published count would work too, but each check would then need to know how many loads came before it, and that number is of no interest here.

The return half of the test currently stops at the repository: late fee 750, deposit kept 5000, deposit status "kept". That proves what is stored, but not that the page stops asking for attention. `RentalsPage::open` is documented as reading the list again when the detail closes, so closing the detail is the natural trigger for a fresh count. I set `published` to -1, reject the dialog, and wait until a count has arrived and loading is over. Without that reset, a wait on the count would be satisfied at once by the 1 of the late rental.

After that reload the expected count is 0, since a rental already handed back has nothing left to chase, however late it was. The controller should still hold the rental, now with status "returned", so I check this as well: otherwise an empty list caused by a failed reading could pass for a correct one. The page starts on the filter for open rentals, so `shown()` should be empty.

The figures give one more useful case. The price is 4000, the fee is 750 and 1000 has been paid, which leaves 3750 unpaid on a rental that is no longer open. `RentalFigures` documents `toCollect` as covering the open rentals only, so the expected figure is 0 and not 3750. That pins down a distinction that is easy to lose when someone reworks the sums.

In the picture test the alert is built directly from `repository.needingAttention()`, and the count published by the page is not compared with it. The repository and the page use the same frozen moment, so the two numbers should match. I read the vector once, compare its size with `published`, and pass that same vector to the alert. I also require it not to be empty, since Nadia's rental is late, because otherwise two zeros would agree and prove nothing.

I do not write the expected number in the picture test as a literal. Which of the rentals due or starting that day count as needing attention is decided by `needsAttention`, and this test is about the page and the alert agreeing. The reset in `showPage` matters here because the loop opens one page per language: without it, an Arabic page that published nothing would be compared with the French page's count and pass.

@@ -51,6 +51,9 @@
   }
 
   void showPage(const QDateTime& now) {
+    // A count left by an earlier page would pass for this one's, so it goes back to "nothing
+    // published yet" before the new controller can publish.
+    published = -1;
     // The callback writes to this fixture, so the controller must not outlive it; TearDown sees to
     // that. The clock lambda copies the moment and returns the same one at each call.
     controller = std::make_unique<app::RentalsController>(service(), [this](int count) { published = count; },
@@ -158,6 +161,9 @@
     // Only the due date is set in the companion, so the rest of the rental stays as the form saved
     // it. Three dates back makes it 3 days late at any hour of today.
     sql::update(database(), database().rentals(), due, "id = ?", {stored.rental.id});
+    // The page has already been through other loads; the count checked after this reading must come
+    // from the load that sees the new due date.
+    published = -1;
     controller->load();
     auto* list = page->findChild<QListView*>();
     seen.listed = test::waitUntil([&] { return !controller->isLoading() && list->model()->rowCount() == 1; });
@@ -177,7 +183,8 @@
     return seen;
   });
   ASSERT_TRUE(late.listed);
-  // The rental that is now late is the one counted as needing attention.
+  // The rental that is now late is the one counted as needing attention; −1 would mean that the
+  // load after the new due date published nothing.
   EXPECT_EQ(published, 1);
   QDialog* detail = late.detail;
   ASSERT_NE(detail, nullptr);
@@ -196,6 +203,23 @@
   EXPECT_EQ(returned.rental.lateFee, 750);
   EXPECT_EQ(returned.rental.depositKept, 5000) << "a kept amount above the deposit keeps the deposit";
   EXPECT_EQ(returned.rental.depositStatus, "kept");
+
+  // Closing the detail has the page read its list again. The count is cleared first, or the 1 of
+  // the late rental would still be there if that reading published nothing.
+  published = -1;
+  detail->reject();
+  ASSERT_TRUE(test::waitUntil([&] { return published != -1 && !controller->isLoading(); }));
+  EXPECT_EQ(published, 0) << "a returned rental needs no attention, however late it came back";
+  // The rental is still read, with its new status, so the empty list below is not a failed load.
+  ASSERT_EQ(controller->rentals().size(), 1u);
+  EXPECT_EQ(controller->rentals().front().rental.status, "returned");
+  // The page starts on the open rentals, and the returned one is no longer among them.
+  EXPECT_TRUE(controller->shown().empty());
+  // 3750 is left unpaid (4000 and the fee of 750, less the 1000 paid), but the figure to collect
+  // covers the open rentals only.
+  const app::RentalFigures figures = controller->figures();
+  EXPECT_EQ(figures.ongoing, 0);
+  EXPECT_EQ(figures.toCollect, 0);
 }
 
 TEST_P(RentalsPageTest, PicturesInFrenchAndArabic) {
@@ -250,7 +274,13 @@
     if (language == QLatin1String("fr")) {
       EXPECT_EQ(datesAt.count(datesAt.first()), datesAt.size()) << QDebug::toString(datesAt).toStdString();
     }
-    app::RentalAlertDialog alert(repository.needingAttention(), now, [](bool) {});
+    // The page and the repository read the same rentals at the same moment, so the count published
+    // by this language's page is the number of rentals given to the alert. Nadia's is late, so
+    // there is at least one; two zeros would agree without proving anything.
+    const std::vector<app::RentalView> attention = repository.needingAttention();
+    ASSERT_FALSE(attention.empty());
+    EXPECT_EQ(published, static_cast<int>(attention.size()));
+    app::RentalAlertDialog alert(attention, now, [](bool) {});
     alert.show();
     test::settle();
     test::pagePicture(alert, "ZIVORA_RENTAL_SCREENSHOTS", QStringLiteral("rental-alert-%1.png").arg(language));
